Samples from the frame stream carry a time, a duration and the request's token, but nothing says that a frame can be decoded on its own, so a sink or encoder cannot tell where it may start. Mark each delivered sample as a clean point unless the provider has already set that mark. A sample whose stamps cannot be set should fail the delivery instead of going out incomplete.

DeliverNext gets a sample from m_pProvider->MakeSample, sets its time and duration, adds MFSampleExtension_Token when there is a token, and queues it as MEMediaSample. It never touches MFSampleExtension_CleanPoint, so that attribute is present only if the provider has set it. It also ignores the results of SetSampleTime, SetSampleDuration and SetUnknown. If one of these calls fails, the sample is still queued and m_nextFrame still advances, although the sample lacks a stamp the session may need.

The stream is the right place for the mark. MakeSample takes a frame index and returns the picture of that frame, and the stream already owns the other metadata that describes the sample's place in the sequence. Leaving the mark to the providers would make every implementation repeat the same attribute. A provider may still know better, for example if it hands out compressed frames that depend on earlier ones. I therefore read the attribute first and set it to TRUE only when no UINT32 value is there, so an explicit FALSE survives.

The new attribute call can fail like the other three, and checking only that one would be odd. I put all four stamps into a file-local function, StampSample, which returns the first failure, and DeliverNext passes that failure on. A free function is enough because it needs only the sample, the two times and the token, so the class declaration stays as it is. Because the return comes before QueueEventParamUnk and before ++m_nextFrame, a failed stamp leaves the frame number alone, and the next delivery asks the provider for the same frame again. This is already what happens when MakeSample or the queueing fails.

Take frame 3 with m_frameDuration at 400000 and a provider that sets no attributes. Today the sample goes out with time 1200000 and duration 400000, and GetUINT32 for MFSampleExtension_CleanPoint fails on it. With the change, the time and duration are the same and GetUINT32 yields 1. If the provider has stored 0 under that attribute, the value is 0 both before and after. If SetUnknown fails for a token, today the sample is queued without the token and the call returns S_OK, whereas afterwards the call returns the failure code and nothing is queued.

A null pToken stays valid and simply skips the token stamp, which matters because existing tests call RequestSample(nullptr) and expect S_OK. Tests should pin down that a delivered sample has the clean point set to 1, that a 0 set by the provider is kept, and that time, duration and token are as before. A sample that refuses one of the setters would cover the failure path: the request returns that error, and the next one asks the provider for the same index. Such a sample probably needs a small fake, since one from the platform rarely fails there.

@@ -13,6 +13,28 @@
 
 #include <new>
 
+namespace
+{
+// Puts on a sample everything the stream adds to the provider's picture. The first failure is
+// returned, so that a sample lacking one of its stamps is not queued.
+HRESULT StampSample(IMFSample* pSample, LONGLONG sampleTime, LONGLONG sampleDuration, IUnknown* pToken)
+{
+    HRESULT hr = S_OK;
+    if (FAILED(hr = pSample->SetSampleTime(sampleTime))) return hr;
+    if (FAILED(hr = pSample->SetSampleDuration(sampleDuration))) return hr;
+    // The session matches samples to its requests by the token.
+    if (pToken && FAILED(hr = pSample->SetUnknown(MFSampleExtension_Token, pToken))) return hr;
+    // Each sample holds a whole picture, so decoding can start at any of them. A provider whose
+    // frames depend on earlier ones says so by setting the attribute itself, and its value stays.
+    UINT32 cleanPoint = FALSE;
+    if (FAILED(pSample->GetUINT32(MFSampleExtension_CleanPoint, &cleanPoint)))
+    {
+        if (FAILED(hr = pSample->SetUINT32(MFSampleExtension_CleanPoint, TRUE))) return hr;
+    }
+    return S_OK;
+}
+}  // namespace
+
 // A frameCount of 0 is accepted here, unlike in the source's Create: the first request would then
 // end the stream.
 HRESULT CFrameMediaStream::Create(IFrameStreamOwner* pSource, IMFStreamDescriptor* pDescriptor,
@@ -126,10 +148,8 @@
         if (FAILED(hr = m_pProvider->MakeSample(m_nextFrame, pSample.put()))) return hr;
         // Time is computed from the index rather than summed up: frame 3 at 400000 units per frame
         // starts at 1200000.
-        pSample->SetSampleTime(static_cast<LONGLONG>(m_nextFrame) * m_frameDuration);
-        pSample->SetSampleDuration(m_frameDuration);
-        // The session matches samples to its requests by the token.
-        if (pToken) pSample->SetUnknown(MFSampleExtension_Token, pToken);
+        const LONGLONG sampleTime = static_cast<LONGLONG>(m_nextFrame) * m_frameDuration;
+        if (FAILED(hr = StampSample(pSample.Get(), sampleTime, m_frameDuration, pToken))) return hr;
         if (FAILED(hr = m_pQueue->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, pSample.Get()))) return hr;
         ++m_nextFrame;
         return S_OK;
